Parsing the cpuinfo stream does work that is thrown away. The value of every line is copied to the heap if it is long and run through an integer conversion, even when the key is one we ignore, such as flags, or names a text or yes/no field. The record array is also resized for every processor, which adds up on dumps from machines with many cores. Convert a value only when a field takes it, and resize the array far less often. Parsed records, the record count and failure behaviour must stay exactly as they are.

The waste starts at the top of `apply`. It builds a `std::string` from the value and calls `strtoul` on it before looking at the key. Only after that does the chain of `is` tests decide whether the line matters, so each line pays for a copy and an integer conversion whatever its key is.

On x86 most of the text in a processor's block is the flags line, which no branch takes. For `flags : fpu vme de pse`, the present code copies the value, gets 0 from `strtoul`, runs through the whole chain and drops the result. A real flags value is hundreds of characters long, well past what a `std::string` stores inline, so that copy is a heap allocation per processor. The `vendor_id` and `model name` branches also ignore the number, and so do the yes/no fields.

The copy exists for one reason: `strtoul` and `strtof` need a terminated string, and `apply` receives a `std::string_view`, which does not promise one. Here the terminator is already present, though. The loop builds `l` from `line`, a C string, and the value always runs to the end of that line. A pointer into `line` is therefore a valid C string, and passing `const char *` states that guarantee in the type.

I considered keeping the `std::string_view` parameter and calling `value.data()` in the numeric branches. That would work for most lines, but the present code passes a default-constructed view when nothing follows the colon, and its `data()` is null. Passing that to `strtoul` would be undefined. With a pointer computed as `line + std::min(colon + 2, l.size())`, a short line yields a pointer to the terminator, which reads as an empty string.

The conversion itself moves into a small set of `parse` overloads chosen by the type of the destination field. Integers go through `strtoul` in base 10, `float` through `strtof`, `bool` compares with "yes", and a character array goes through `md::copy_text` with its own size. The `bool` and `float` versions are ordinary functions, so they win over the integer template for those types, and the array template is more specialised than the plain one. The branches then no longer repeat a cast or a `sizeof` that has to agree with the record.

I keep the chain of key tests instead of replacing it with a table. A table would need the prefix rule, the exact comparison for `model` and the two spellings of the clock key as extra columns, and its order would still matter because `fpu` is a prefix of `fpu_exception`. The chain already expresses all of that correctly. The conversions are the problem, so I change those and leave the matching order alone.

Integer results need care, because a different conversion could easily alter them. For `siblings : 16`, the present code stores 16, and the integer overload stores 16 too. For `siblings : 300`, the cast to `uint8_t` stores 44 today, and `static_cast<T>` with `T` deduced as `uint8_t` gives the same 44. Whether such values ought to saturate is a separate question, and I do not want to answer it inside a change about cost.

Empty values need the same check. For `wp:`, the colon is at index 2 and the line has length 3, so `colon + 2` is 4 and the present code takes the empty view. The new expression takes the smaller of 4 and 3 and points at the terminator. The comparison with "yes" is false either way. An empty numeric value still gives 0, and an empty text value still leaves an empty string.

The second cost is in opening a record. The present code calls `realloc` for `n + 1` records each time, so a dump with 64 processors makes 64 calls, and any of them may move the records gathered so far. I add a `capacity` beside `n`, start it at 8 and double it when the array is full. The same 64 records then take four calls, for 8, 16, 32 and 64 slots.

Failure handling keeps its shape. The result of `realloc` still goes into `grown` first, so a failed call leaves the old block in `list`, where `give_up` frees it. `capacity` is only updated after success. A stream without records never reaches the allocation, so `list` stays null as it is now.

The price of doubling is an allocation that can be larger than the count it is returned with. I do not add a final `realloc` to trim it, because the callers I know of read the records and pass them to `minidump_cpuinfo_free` soon afterwards, and a trim would be one more call that can fail. The release function ignores the count and frees the single block, so it needs no new logic, but its comment should mention the spare room.

Each slot must still be reset when its record opens, since memory from `realloc` is uninitialised. That assignment of `breakpad_cpuinfo{}` stays where it is, outside the growth test, so it runs for every record and not only when the array grows. Without it, a field whose key is missing from the stream would hold garbage.

A test should pin the results, since those are what must not move. One case needs more than eight processors, for example 20, with a distinct `processor` value in each and at least one field left out, so that growth and zeroing are both exercised. Another should cover a line that ends at the colon for a numeric, a text and a yes/no key, and a long flags line between two recognised keys. Running the first case under an address sanitizer would also confirm that the growth keeps every record inside the block.

@@ -1,7 +1,7 @@
 // /proc/cpuinfo records from the LinuxCpuInfo stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "bytes.h"
@@ -16,58 +16,79 @@
 	return s;
 }
 
-// One "key : value" line into the record.
-void apply(breakpad_cpuinfo &r, std::string_view key, std::string_view value)
+// The parse overloads convert a NUL-terminated value by the type of the field that takes it.
+// Integer fields take the leading decimal digits. A value with none, or an empty value, yields 0.
+template <typename T>
+void parse(T &field, const char *value)
 {
-	std::string v(value);
-	// Numeric fields take the leading decimal digits. A value with none, or an empty value, yields
-	// 0.
-	unsigned long n = strtoul(v.c_str(), nullptr, 10);
+	field = static_cast<T>(strtoul(value, nullptr, 10));
+}
+
+void parse(float &field, const char *value)
+{
+	field = strtof(value, nullptr);
+}
+
+void parse(bool &field, const char *value)
+{
+	field = std::string_view(value) == "yes";
+}
+
+template <size_t N>
+void parse(char (&field)[N], const char *value)
+{
+	md::copy_text(field, N, std::string_view(value));
+}
+
+// One "key : value" line into the record. The value is converted only once a key has matched, so
+// long lines that no field takes, such as "flags", cost only the key tests.
+void apply(breakpad_cpuinfo &r, std::string_view key, const char *value)
+{
 	// Keys match by prefix, so tab padding after a key still matches. Order matters where one key
 	// prefixes another, which is why "fpu_exception" is tested before "fpu".
 	auto is = [&](std::string_view k) { return key.substr(0, k.size()) == k; };
 	if (is("processor"))
-		r.processor = static_cast<uint8_t>(n);
+		parse(r.processor, value);
 	else if (is("vendor_id"))
-		md::copy_text(r.vendor, sizeof(r.vendor), value);
+		parse(r.vendor, value);
 	else if (is("cpu family"))
-		r.family = static_cast<uint8_t>(n);
+		parse(r.family, value);
 	else if (is("model name"))
-		md::copy_text(r.model_name, sizeof(r.model_name), value);
+		parse(r.model_name, value);
 	else if (trim_right(key) == "model")
-		r.model = static_cast<uint8_t>(n);
+		parse(r.model, value);
 	else if (is("stepping"))
-		r.stepping = static_cast<uint8_t>(n);
+		parse(r.stepping, value);
 	else if (is("microcode"))
-		r.microcode = static_cast<uint8_t>(n);
+		parse(r.microcode, value);
 	else if (is("mhz") || is("cpu MHz")) // the kernel writes "cpu MHz"
-		r.mhz = strtof(v.c_str(), nullptr);
+		parse(r.mhz, value);
 	else if (is("cache size"))
-		r.cache_size = static_cast<uint32_t>(n);
+		parse(r.cache_size, value);
 	else if (is("physical id"))
-		r.physical_id = static_cast<uint8_t>(n);
+		parse(r.physical_id, value);
 	else if (is("siblings"))
-		r.siblings = static_cast<uint8_t>(n);
+		parse(r.siblings, value);
 	else if (is("core id"))
-		r.core_id = static_cast<uint8_t>(n);
+		parse(r.core_id, value);
 	else if (is("cpu cores"))
-		r.cpu_cores = static_cast<uint8_t>(n);
+		parse(r.cpu_cores, value);
 	else if (is("apicid"))
-		r.apicid = static_cast<uint8_t>(n);
+		parse(r.apicid, value);
 	else if (is("fpu_exception"))
-		r.fpu_exception = value == "yes";
+		parse(r.fpu_exception, value);
 	else if (is("fpu"))
-		r.fpu = value == "yes";
+		parse(r.fpu, value);
 	else if (is("cpuid level"))
-		r.cpuid_level = static_cast<uint8_t>(n);
+		parse(r.cpuid_level, value);
 	else if (is("wp"))
-		r.wp = value == "yes";
+		parse(r.wp, value);
 	else if (is("bogomips"))
-		r.bogomips = strtof(v.c_str(), nullptr);
+		parse(r.bogomips, value);
 	else if (is("clflush size"))
-		r.clflush_size = static_cast<uint16_t>(n);
+		parse(r.clflush_size, value);
 	else if (is("cache_alignment"))
-		r.cache_alignment = static_cast<uint16_t>(n);
+		parse(r.cache_alignment, value);
 }
 
 } // namespace
@@ -82,6 +103,7 @@
 	minidump_procfile_iterator_init(&it, dump, LINUX_CPUINFO);
 	breakpad_cpuinfo *list = nullptr;
 	size_t n = 0;
+	size_t capacity = 0; // records that list has room for
 	bool open = false; // a record is being filled
 	const char *line;
 	minidump_iterator_res r;
@@ -104,18 +126,23 @@
 		if (colon == l.npos)
 			return give_up();
 		if (!open) {
-			// The array grows by one record each time a record opens. If realloc fails, the old
-			// block is still held in list and is freed by give_up.
-			auto *grown = static_cast<breakpad_cpuinfo *>(realloc(list, (n + 1) * sizeof(*list)));
-			if (grown == nullptr)
-				return give_up();
-			list = grown;
+			// The array doubles when it is full. If realloc fails, the old block is still held in
+			// list and is freed by give_up.
+			if (n == capacity) {
+				size_t wanted = capacity == 0 ? 8 : capacity * 2;
+				auto *grown = static_cast<breakpad_cpuinfo *>(realloc(list, wanted * sizeof(*list)));
+				if (grown == nullptr)
+					return give_up();
+				list = grown;
+				capacity = wanted;
+			}
 			list[n++] = breakpad_cpuinfo{};
 			open = true;
 		}
 		// The value starts two characters after the colon, when the line
-		// reaches that far.
-		std::string_view value = colon + 2 <= l.size() ? l.substr(colon + 2) : std::string_view{};
+		// reaches that far, and is empty otherwise. It runs to the end of
+		// the line, so the line's own NUL terminates it.
+		const char *value = line + std::min(colon + 2, l.size());
 		// A line such as "cpu cores\t: 4" splits into the key "cpu cores\t" and the value "4".
 		apply(list[n - 1], l.substr(0, colon), value);
 	}
@@ -129,6 +156,7 @@
 void minidump_cpuinfo_free(breakpad_cpuinfo *records, size_t count)
 {
 	(void)count;
-	// The count is unused because all records live in one allocation.
+	// The count is unused because all records live in one allocation, which may have room for more
+	// records than were returned.
 	free(records);
 }
